The forget step of the screen writer fuzzer stands for a resize or a return from a suspend, but neither really happens. The terminal keeps the size the input began with, and no other program's text is ever on it. Let such a step also give the terminal a different one of the known sizes, put foreign text on the screen, or both, so that the next update must cope with it. Keep the plain forget, bound how many steps per input do this extra work, and have a failure report state the terminal's current size.

The forget step makes a single call: it plays the result of `ForgetScreen(run.w)` into `run.vt`. The opening comment describes it as "a resize, a return from a suspend", yet neither event takes place. The writer loses its knowledge of the screen, while the emulated terminal keeps its size and shows exactly what the writer last put there.

The size is fixed by the structure of `Run`. The member `vt` is a reference bound in the constructor, and `w.termLines` and `w.termColumns` are assigned there once. So every update of an input is drawn for the same size, and within one input no writer that has drawn for one size must then draw for another.

The suspend half has a similar gap. `ForgetScreen` is documented as serving a resize or a foreign write, after which the next update starts from a clear screen. As things are, the only content that clear has to remove is the writer's own. `Mismatches` demands that the part of a larger terminal outside the 80 x 25 image is blank, but nothing in the harness writes there on purpose, so that demand is hardly tested after a forget.

I considered a seventh step kind and decided against it. The kind is taken modulo 6, so a larger modulus would change the meaning of nearly every step in inputs saved so far. The forget step, on the other hand, ignores all five of its argument bytes. I can use those: the low bit of `s[2]` asks for a resize and the next bit for foreign text. With both bits clear the step does what it does today. Saved inputs with one of the bits set will now do more at that step, which is the intended difference, and their other steps keep their encoding.

For the resize, `vt` becomes a pointer and `Run` keeps the `Terminals` it came from, together with the index of the current size. `TakeSize` selects the emulated terminal of the requested size, resets it and gives the writer the new dimensions. The constructor uses the same function after its own `ForgetScreen(w)`, so a resize in the middle of an input goes through the same preparation as the start of one. The reset matters because that terminal may still hold the screen of an earlier input, or of an earlier part of this one.

The order inside `Forget` matters too. `ForgetScreen` returns what resets the scroll region, and that string is probably made from the size the writer knows at that moment. It therefore has to be played into the old terminal before `TakeSize` changes anything. Played into a taller terminal afterwards, it could leave a region that is too short, and the harness would then report a fault of its own making.

Take a forget step whose argument bytes are 0, 0, 1, 0, 0, in an input that starts at index 0 of `kSizes`. Under the present lines the screen is forgotten and the terminal stays at index 0. Under the new lines `sizeNow + 1 + 0 % 3` selects index 1, and the next update is drawn and checked there. The added 1 and the modulus of one less than the number of sizes ensure that a resize always lands on a different size, so the bit is never wasted.

Now take the bytes 0, 5, 2, 0, 99 on a terminal of 30 lines and 100 columns, with the cursor left at row 24. Today the bytes have no effect. With the change, `WriteForeignText` plays six lines of 100 exclamation marks, each preceded by a carriage return and line feed. The first five fill rows 25 to 29, all below the image, and the sixth makes the terminal scroll. The next update has to clear all of that, and the existing check fails if any of it survives.

The foreign text is restricted to printable ASCII, from `!` to `~`, and is written in whatever pen the writer left, or in the reset terminal's pen after a resize. I don't send attributes such as underline, because I would have to check first whether the writer undertakes to undo an attribute it never sets itself. Lines longer than the terminal's width either wrap or stay in the last column, depending on whether automatic margins are on. Both are fine, since the screen is already forgotten when the text arrives.

Cost needs a bound. An input may hold up to 64 steps, and a terminal reset or 30 lines of text at each of them would take far more time than the cell edits. I allow four forget steps with either bit set, counted in `disturbances`. A later one still forgets the screen and then returns, so the input goes on and its remaining steps keep their meaning. Plain forgets do not count towards the four.

The failure report needs one addition. Besides the differences it prints only the terminal type, and until now the size followed from the input's second byte. Once the size can change along the way, that is no longer enough, so the report also prints the writer's current columns and lines. The final look at every cell goes through the same pointer and so applies to whichever terminal is in use at the end.

No new assertion is needed, because the comparison in `Update` already states what must hold: the image shows, the rest is blank and the cursor is where it was asked for. Inputs worth keeping in the corpus are a resize between two updates in each direction, foreign text on a larger terminal, both bits in one step, and a fifth step with a bit set, which should only forget.

@@ -4,13 +4,17 @@
 // the image cell by cell with the cursor where it was asked for.
 //
 // Input: the terminal type (byte 0: one of the checked types, or the first
-// without colours), the terminal's size (byte 1), then up to 64 steps of
-// six bytes, which end before a ninth update:
+// without colours), the terminal's first size (byte 1), then up to 64 steps
+// of six bytes, which end before a ninth update:
 //   0 run      row, column, length, glyph, attribute
 //   1 band     top, bottom, shift (-12..12), glyph, attribute of the new rows
 //   2 colours  top, left, height, width, attribute
 //   3 update   cursor row, cursor column, whether the cursor is placed
-//   4 forget   the screen is forgotten (a resize, a return from a suspend)
+//   4 forget   size, lines, what happened, glyph, length: the screen is
+//              forgotten, and by the low bits of what happened the terminal
+//              has another size (1: a resize) and holds lines of another
+//              program's text (2: a return from a suspend); from the fifth
+//              step with either bit on, it is only forgotten
 //   5 pair     row, column, two glyphs under the cell's attribute
 // A last update follows the steps; for one input in sixteen (byte 1's high
 // bits 0) its check looks at every cell.
@@ -36,6 +40,14 @@
 // fuzzer grows hold two dozen of them: eight, and the last one, are plenty.
 constexpr std::size_t kMostSteps = 64;
 constexpr int kMostUpdates = 8;
+// A resize resets an emulated terminal and foreign text is played into one,
+// so both cost more than an edit: past this many forget steps with either,
+// the screen is only forgotten.
+constexpr int kMostDisturbances = 4;
+// Foreign text has up to as many lines as the tallest terminal and is up to as
+// wide as the widest: it reaches the rows and columns outside the image, and
+// scrolls.
+constexpr int kMostForeignLines = 30, kMostForeignColumns = 100;
 // Each check looks at the cells that changed, which has been found to give
 // the verdict of a look at every cell; a look at every one (2,000 cells
 // read from libvterm, the most of a short input's time) at the end of some
@@ -78,17 +90,20 @@
 }
 
 struct Run {
+    Terminals& t;
     const test::TerminalDescription& d;
     ScreenWriter& w;
-    test::VtermScreen& vt;
+    test::VtermScreen* vt = nullptr;  // the terminal of the present size
+    std::size_t sizeNow = 0;          // that size's place in kSizes
+    int disturbances = 0;             // forget steps with a resize or foreign text
     std::uint8_t cells[kRows * kColumns * 2];
 
-    Run(Terminals& t, std::size_t description, std::size_t size)
-        : d(t.descriptions[description]), w(t.writers[description]), vt(*t.screens[size]) {
+    Run(Terminals& terminals, std::size_t description, std::size_t size)
+        : t(terminals),
+          d(terminals.descriptions[description]),
+          w(terminals.writers[description]) {
         ForgetScreen(w);
-        w.termLines = kSizes[size].lines;
-        w.termColumns = kSizes[size].columns;
-        vt.Reset();
+        TakeSize(size);
         static const auto blankImage = [] {
             std::array<std::uint8_t, sizeof cells> image;
             for (std::size_t i = 0; i < image.size(); i += 2) {
@@ -101,10 +116,11 @@
     }
 
     void Update(int row, int col, bool place) {
-        vt.Play(UpdateScreen(w, cells, row, col, place));
-        std::string wrong = vt.Mismatches(cells, d.depth, row, col, place);
+        vt->Play(UpdateScreen(w, cells, row, col, place));
+        std::string wrong = vt->Mismatches(cells, d.depth, row, col, place);
         if (wrong.empty()) return;
-        std::fprintf(stderr, "%s:\n%s", d.term.c_str(), wrong.c_str());
+        std::fprintf(stderr, "%s, %d x %d:\n%s", d.term.c_str(), w.termColumns, w.termLines,
+                     wrong.c_str());
         fuzz::Broken("libvterm shows the image", __FILE__, __LINE__);
     }
 
@@ -126,6 +142,41 @@
             else
                 Fill(y, 0, kColumns, glyph, attr);
         }
+    }
+
+    // Goes on with the terminal of this size, reset, and tells the writer,
+    // whose screen must be forgotten already.
+    void TakeSize(std::size_t size) {
+        sizeNow = size;
+        vt = t.screens[size].get();
+        vt->Reset();
+        w.termLines = kSizes[size].lines;
+        w.termColumns = kSizes[size].columns;
+    }
+
+    // Another program's lines, from the row below the cursor on.
+    void WriteForeignText(int lines, int length, char glyph) {
+        std::string text;
+        for (int i = 0; i < lines; ++i) {
+            text += "\r\n";
+            text.append(static_cast<std::size_t>(length), glyph);
+        }
+        vt->Play(text);
+    }
+
+    void Forget(const std::uint8_t* s) {
+        // Played before a resize: the bytes are for the size the writer knew.
+        vt->Play(ForgetScreen(w));
+        const bool resized = (s[2] & 1) != 0, written = (s[2] & 2) != 0;
+        if (!resized && !written) return;
+        if (++disturbances > kMostDisturbances) return;
+        if (resized) {
+            constexpr std::size_t sizes = std::size(kSizes);
+            TakeSize((sizeNow + 1 + s[0] % (sizes - 1)) % sizes);  // never the same
+        }
+        if (written)
+            WriteForeignText(1 + s[1] % kMostForeignLines, 1 + s[4] % kMostForeignColumns,
+                             static_cast<char>('!' + s[3] % ('~' - '!' + 1)));
     }
 
     void Colour(int top, int left, int height, int width, std::uint8_t attr) {
@@ -164,7 +215,7 @@
                 run.Update(row, col, (s[2] & 1) != 0);
                 break;
             case 4:
-                run.vt.Play(ForgetScreen(run.w));
+                run.Forget(s);
                 break;
             default:
                 run.Fill(row, col, 1, s[2], run.cells[2 * (row * kColumns + col) + 1]);
@@ -173,7 +224,7 @@
                 break;
         }
     }
-    if (lookAtEveryCell) run.vt.LookAtEveryCell();
+    if (lookAtEveryCell) run.vt->LookAtEveryCell();
     run.Update(kRows - 1, 0, true);
     return 0;
 }
